The pictures that the converter tests build cannot show a geometry mistake. Each Y'CbCr picture has one colour throughout, and the padding at the end of its rows holds that same colour. A conversion that flips the picture, mixes up its rows or columns, or reads past the width of a plane therefore still gives the expected pixels. The tests should notice such mistakes for 8-bit and 10-bit 4:2:0, NV12, 10-bit 4:2:2 and 4:1:1 pictures. The existing colour checks must stay as strict as they are, and the converter itself should not change.

The weakness is in `planarFrame`, the helper that builds the decoded pictures. It takes a single `Yuv colour` and writes it to every sample of the frame. Such a picture is good for checking the matrix and the range, but it says nothing about where a pixel came from. If the converter read row 719 where it should read row 0, the result would be the same.

The padding makes this worse. The inner loop of `fill` runs up to `frame->linesize[plane]`, divided by two for 10-bit samples, and gives every position the picture's own value. The comment states the motive: the chroma width of a format need not be known. The price is that a conversion which runs past the real width of a plane finds perfectly good samples there.

Take a 4:2:0 picture in `kRed709`, 64 pixels wide. Its chroma planes have 32 samples per row. FFmpeg aligns rows, so `linesize` is probably 64 bytes, and index 40 is padding. Today index 40 holds Cb 102 and Cr 240, so a pixel that wrongly takes its chroma from there is still red.

With the padding set to `kPadding`, index 40 holds Cb 16 and Cr 16. With luma 63 under BT.709 limited range, red comes to about 55 - 201 and blue to about 55 - 237, so both clip to 0, while green lands near 138. The pixel becomes dark green where red is expected, which no tolerance of a few steps accepts. A correct conversion never uses index 40, so its result does not move.

The padding colour has to differ clearly from every test colour in all three components. Luma 180 lies 54 codes above the new grey and 55 below white, and further from red and black. Chroma 16 is far from the neutral 128 and from the 102 and 240 of red. Simply inverting the picture's value would not do, because neutral chroma 128 would become 127, and an over-read of chroma would go unnoticed in white, black and grey.

To separate picture from padding, the helper must know how many samples a row really has. I could extend the present format comparisons with a chroma width beside `chromaRows`, but then each new format means touching several lists. FFmpeg already describes its formats through `av_pix_fmt_desc_get`, which gives the chroma shifts, the sample depth, and the plane, step and offset of each component. That needs `libavutil/pixdesc.h`, a C header, so it goes inside an `extern "C"` block. The test already calls libavutil functions such as `av_frame_alloc`, so there should be nothing new to link.

Working by component also removes the special treatment of NV12. Cb and Cr share plane 1 there, with a step of two bytes and offsets 0 and 1, so the same loop writes both. For `AV_PIX_FMT_YUV422P10LE` the step is two bytes and the depth is 10, and the 8-bit code is shifted left by two. White luma 235 is still stored as 940, exactly as the multiplication by 4 gives now.

Chroma sizes must round up, as `(height + 1) / 2` does at present. Adding `(1 << shift) - 1` before shifting right gives the same result for a shift of one, and it extends to the shift of two that 4:1:1 has horizontally. With a shift of zero it returns the size unchanged, so luma needs no branch of its own beyond choosing the shift.

Colour by position comes from a function of x and y that replaces the `Yuv` parameter. Chroma samples ask for the colour at the pixel where their block begins, which is the sample index shifted left. The existing colour test passes a function that ignores the position and returns `c.colour`. The picture proper keeps the codes it has today, and only the padding behind it differs.

For the placement test I divide the picture into four quarters: red and white above, black and grey below. A vertical flip puts black where red belongs, a horizontal flip puts white there, and swapping both axes puts grey there. Today's one-colour red picture yields `0xFFFF0000` in all of these situations. With the quarters, a vertical flip yields about `0xFF000000` at (0, 0), and the check fails.

Grey uses luma 126 with neutral chroma, and 1.164 × 110 is about 128, hence `0xFF808080`. I prefer it to a second saturated colour, because this test is about position, and a fourth colour whose result hangs on a large chroma coefficient would only bring rounding questions into it. The tolerance of 6 suits that purpose: red, white, black and grey lie more than a hundred steps apart in at least one channel.

The size is 72 × 720. Since 72 is not a multiple of 64, 8-bit luma rows should carry padding as well, whereas at width 64 they may have none. Half of 72 is 36, which is divisible by both two and four, so the boundary between the quarters falls between chroma samples in all the formats tested. The same holds for row 360 in 4:2:0. No chroma sample has to represent two quarters at once.

Sampling positions still need care, because a scaler may interpolate chroma across the boundary. 4:1:1 has one chroma sample for four pixels, so a filter a few samples wide can blend a stretch of pixels around column 36. I check columns 20 and 51, at least 15 pixels from the boundary, and rows 350 and 369, about ten rows from theirs. The outer columns 0 and 71 and rows 0 and 719 cover the edges, where reading into the padding would show first.

The formats are the planar and semi-planar ones that the helper is written for, and that includes `AV_PIX_FMT_YUV420P10LE`, which it already names. The converter's header promises libyuv for 4:2:0, 4:2:2 and 4:4:4 at 8 and 10 bits and for NV12, and swscale for other formats, so 4:1:1 exercises the second route. I expect the converter to pass as it stands, since nothing here relies on more than a correct picture in the right place. What the tests pin down is that source rows, source columns and plane widths are respected.

@@ -1,10 +1,14 @@
 // Decoded pictures into BGRA: the Y'CbCr formats of the studio's movies by their tagged
-// matrix and range, and a format only swscale knows.
+// matrix and range and with every part in its place, and a format only swscale knows.
 
 #include "playback/VideoFrameConverter.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include <functional>
 
@@ -21,11 +25,19 @@
 // Chroma 128 is neutral, so luma alone decides: 235 and 16 are the ends of the limited range.
 constexpr Yuv kWhite{235, 128, 128};
 constexpr Yuv kBlack{16, 128, 128};
+// The middle of the limited range: 1.164 × (126 - 16) = 128.
+constexpr Yuv kGrey{126, 128, 128};
+// A strong green for the padding behind each row. No test picture contains it, so a conversion
+// that reads past the width of a plane shows.
+constexpr Yuv kPadding{180, 16, 16};
 
-// Makes a picture of one colour, or returns null when its buffers cannot be allocated. Format and
-// size have to be set before av_frame_get_buffer, which works out the planes from them.
-ffmpeg::FramePtr planarFrame(AVPixelFormat format, int width, int height, Yuv colour, AVColorSpace space,
-                             AVColorRange range)
+// The colour of a picture at pixel (x, y).
+using ColourAt = std::function<Yuv(int x, int y)>;
+
+// Makes a picture coloured by `colourAt`, or returns null when its buffers cannot be allocated.
+// Format and size have to be set before av_frame_get_buffer, which works out the planes from them.
+ffmpeg::FramePtr planarFrame(AVPixelFormat format, int width, int height, const ColourAt& colourAt,
+                             AVColorSpace space, AVColorRange range)
 {
     ffmpeg::FramePtr frame(av_frame_alloc());
     frame->format = format;
@@ -35,36 +47,31 @@
     frame->color_range = range;
     if (av_frame_get_buffer(frame.get(), 0) < 0)
         return nullptr;
-    const bool tenBit = format == AV_PIX_FMT_YUV422P10LE || format == AV_PIX_FMT_YUV420P10LE;
-    // The 4:2:0 formats have half as many chroma rows, rounded up, so 720 rows give 360. In 4:2:2
-    // and 4:1:1 only the width is reduced and all 720 rows remain.
-    const int chromaRows = format == AV_PIX_FMT_YUV420P10LE || format == AV_PIX_FMT_YUV420P
-                                   || format == AV_PIX_FMT_NV12
-                               ? (height + 1) / 2
-                               : height;
-    // Fills rows to their full linesize, padding included, so the chroma width of a format need
-    // not be known.
-    const auto fill = [&](int plane, int rows, const std::function<int(int)>& value) {
+    // Y', Cb and Cr in turn. Plane, step and offset come from the format's description, so NV12,
+    // which interleaves Cb and Cr in one plane, needs no case of its own.
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    for (int c = 0; c < 3; ++c) {
+        const AVComponentDescriptor& comp = desc->comp[c];
+        // Chroma sizes are rounded up, as FFmpeg does.
+        const int shiftX = c == 0 ? 0 : desc->log2_chroma_w;
+        const int shiftY = c == 0 ? 0 : desc->log2_chroma_h;
+        const int columns = (width + (1 << shiftX) - 1) >> shiftX;
+        const int rows = (height + (1 << shiftY) - 1) >> shiftY;
+        const int linesize = frame->linesize[comp.plane];
         for (int row = 0; row < rows; ++row) {
-            std::uint8_t* line = frame->data[plane] + std::ptrdiff_t(row) * frame->linesize[plane];
-            // The linesize is in bytes, and a 10-bit sample takes two of them. Its value is the
-            // 8-bit code times 4, so 235 becomes 940.
-            for (int i = 0; i < frame->linesize[plane] / (tenBit ? 2 : 1); ++i) {
-                if (tenBit)
-                    reinterpret_cast<std::uint16_t*>(line)[i] = std::uint16_t(value(i) * 4);
+            std::uint8_t* line = frame->data[comp.plane] + std::ptrdiff_t(row) * linesize + comp.offset;
+            // Linesize and step are in bytes. The samples from `columns` on are padding.
+            for (int i = 0; i < linesize / comp.step; ++i) {
+                const Yuv colour = i < columns ? colourAt(i << shiftX, row << shiftY) : kPadding;
+                const int code = c == 0 ? colour.y : c == 1 ? colour.cb : colour.cr;
+                std::uint8_t* sample = line + std::ptrdiff_t(i) * comp.step;
+                // A 10-bit value is the 8-bit code times 4, so 235 becomes 940.
+                if (comp.depth > 8)
+                    *reinterpret_cast<std::uint16_t*>(sample) = std::uint16_t(code << (comp.depth - 8));
                 else
-                    line[i] = std::uint8_t(value(i));
+                    *sample = std::uint8_t(code);
             }
         }
-    };
-    fill(0, height, [&](int) { return colour.y; });
-    // NV12 has a single chroma plane with the two components interleaved: Cb at even indexes, Cr
-    // at odd ones.
-    if (format == AV_PIX_FMT_NV12) {
-        fill(1, chromaRows, [&](int i) { return i % 2 ? colour.cr : colour.cb; });
-    } else {
-        fill(1, chromaRows, [&](int) { return colour.cb; });
-        fill(2, chromaRows, [&](int) { return colour.cr; });
     }
     return frame;
 }
@@ -103,7 +110,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The 720 rows make the untagged case high definition.
-        const auto frame = planarFrame(c.format, 64, 720, c.colour, c.space, c.range);
+        const auto frame = planarFrame(c.format, 64, 720, [&](int, int) { return c.colour; }, c.space, c.range);
         ASSERT_TRUE(frame);
         const PixelBufferRef picture = converter.convert(*frame);
         ASSERT_TRUE(picture);
@@ -114,6 +121,42 @@
         for (const auto& [x, y] : {std::pair{0, 0}, std::pair{63, 719}, std::pair{31, 360}})
             EXPECT_TRUE(test::nearColour(picture->pixel(x, y), c.expected, c.tolerance))
                 << std::hex << picture->pixel(x, y) << " at " << std::dec << x << "," << y;
+    }
+}
+
+TEST(VideoFrameConverterTest, KeepsEveryPartOfThePictureInItsPlace)
+{
+    // No multiple of 64, so that luma rows should be padded too; its half is a multiple of 4, so
+    // that no chroma sample belongs to two quarters.
+    constexpr int kWidth = 72;
+    constexpr int kHeight = 720;
+    struct Quarter {
+        Yuv colour;
+        std::uint32_t expected;
+    };
+    // Four different quarters, so that a flipped or shifted picture shows.
+    const Quarter quarters[2][2] = {{{kRed709, 0xFFFF0000}, {kWhite, 0xFFFFFFFF}},
+                                    {{kBlack, 0xFF000000}, {kGrey, 0xFF808080}}};
+    const auto quarterAt = [&](int x, int y) {
+        return quarters[y < kHeight / 2 ? 0 : 1][x < kWidth / 2 ? 0 : 1];
+    };
+    VideoFrameConverter converter;
+    for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12, AV_PIX_FMT_YUV420P10LE,
+                                       AV_PIX_FMT_YUV422P10LE, AV_PIX_FMT_YUV411P}) {
+        SCOPED_TRACE(av_get_pix_fmt_name(format));
+        const auto frame = planarFrame(format, kWidth, kHeight, [&](int x, int y) { return quarterAt(x, y).colour; },
+                                       AVCOL_SPC_BT709, AVCOL_RANGE_MPEG);
+        ASSERT_TRUE(frame);
+        const PixelBufferRef picture = converter.convert(*frame);
+        ASSERT_TRUE(picture);
+        ASSERT_EQ(picture->width(), kWidth);
+        ASSERT_EQ(picture->height(), kHeight);
+        // The outer edges, and points far enough from the inner ones that chroma interpolated
+        // across them does not count.
+        for (const int y : {0, 350, 369, 719})
+            for (const int x : {0, 20, 51, 71})
+                EXPECT_TRUE(test::nearColour(picture->pixel(x, y), quarterAt(x, y).expected, 6))
+                    << std::hex << picture->pixel(x, y) << " at " << std::dec << x << "," << y;
     }
 }
 
